Several meter picture tests look at too little of the picture. The test of every code and mark skips columns 1, 2 and 6. The silence test never checks the overloaded strip it sets up. The peak pad and overload latch tests look only at the strip under test, so a mark or a user's clear that reaches the wrong strip goes unnoticed. These four tests should compare the whole picture. The peak and latch tests should also show that clearing one strip leaves a marked neighbour alone, and the peak test should cover clearing a nonexistent strip and all strips.

The weakness is in what these tests compare, not in the meter code. `McuMeterPicture::paint` returns an 8x8 picture of eight strips, yet four tests read only a part of it and discard the rest. A fault that draws the right thing on the right strip, and also something on another strip, gets past them. Since each strip owns its marks, confusing one strip with another is exactly the kind of fault that these tests should catch.

The test of every code and mark comes closest to a full check. It compares column 4 with the expected strip, and then loops over columns 0, 3, 5 and 7 to see that they are dark. Columns 1, 2 and 6 are not looked at. Suppose the record-arm pad for strip 4 were also painted in column 6. The picture would then hold 0x1F at row 7, column 6, and every present comparison would still pass. Against a whole picture in which only column 4 is filled, that single byte makes the comparison fail.

The silence test has a different gap. It sends code 4 and then code 14 to strip 2, so that strip is overloaded before the silence begins. The test then checks columns 0 and 5 of the shown picture, but never column 2. The picture before the silence could therefore lack the overload, or the whole meter of strip 2, without a failure. The expected column there is `stripForCode[4]` with its top pad set to 0x1F, because the overload shows at the loud end of a lit meter.

The peak pad test drives one strip only. It clears strip 0 with `resetMeter (0)` and reads column 0 again. Comparing the whole picture alone would not be enough here, because no other strip has a peak that a clear could wrongly remove. If `resetMeter` ignored its argument and cleared all eight strips, column 0 would look the same. The test needs a second strip with something to lose, so I send strip 1 the same codes as strip 0.

With that neighbour in place, both columns are expected to match after the loop: `stripForCode[2]` with a top pad of 0x1F when `peakShown` is true, and 0x00 otherwise. After `resetMeter (0)`, column 0 goes back to plain `stripForCode[2]`, while column 1 keeps its pad. In a case with `peakShown` true, a clear that hits every strip leaves 0x00 at row 0, column 1, where 0x1F is now expected. The present check reads only column 0 and accepts that result.

The timing of the neighbour needs a moment's thought, because the picture is painted again at `startMs + c.lookAfterMs` after the loop. The loop's last `t` is at most `c.lookAfterMs` and less than one tick before it, so the final paint moves the hold on by less than a tick. The first strip already relies on the case times keeping clear of the end of the hold, and the neighbour receives its codes at the same moments. Its pad is therefore shown or gone under the same condition.

The same place can settle which strips a clear reaches at all. The header promises that `resetMeter` does nothing for a strip outside 0..7, and that `resetAllMeters` clears every strip. Once a neighbour still carries its peak, both promises are cheap to pin down. Calls with -1 and with `McuMeters::numStrips` must leave the picture as it was, and `resetAllMeters` must then bring column 1 back to its plain level too. These paints repeat the same time, so no part of the hold runs out between them.

The latch test is the narrowest of the four, since its only check is `shown[0][3]`. A latch that marked every strip would satisfy it whenever `c.red` is true. For such a case the present line sees 0x1F and passes, even if row 0 were 0x1F from end to end. I compare the whole picture instead, with `stripForCode` at the current `level` in column 3 and its top pad decided by `c.red`. That also checks the meter under the mark, which the test feeds but never reads.

This test needs a neighbour as well, for the same reason as the peak test. I let the host set and clear the overload of strip 5 at `startMs`, before the first tick. With the latch off, the host has already withdrawn the overload, so the strip stays dark. With the latch on, the overload set since the last paint is kept, and the top pad is red although the strip has no level. The user's clear in these steps names strip 3 only, so it must not touch strip 5. The one step that does is turning the latch off, which forgets every latched overload. The expected value is therefore red when `c.latch` is true and the last step is not `latchTurnedOff`.

I considered longer column lists in the existing loop and a similar loop in the other tests. That keeps two kinds of check side by side, and a column can be left out again without anyone noticing. Building the expected picture and comparing it once leaves nothing to enumerate. `Grid8x8` is a nested `std::array`, so `EXPECT_EQ` handles it directly, and a failure still prints the case name.

To build those pictures, a small function that writes a strip into one column, the counterpart of `columnOf`, is enough. `placeColumn` from the orientation header could do the same with `Orientation::bottomToTop`. I prefer a plain loop, because the tests then do not depend on the turning rule for their expected upright pictures. The dark background comes from `filledGrid (Color::off)`.

No existing expectation is loosened. Each former column check is contained in the picture comparison that takes its place, and the direct check of `McuStrip::paint` stays as it is. The dark columns follow from the headers: a strip that receives no code reads as code 0, and a level below half a code is dark. Only the tests are affected, so nothing changes for the program itself.

@@ -43,6 +43,13 @@
     return strip;
 }
 
+// Puts a strip into column n of an upright picture, the counterpart of columnOf.
+void setColumn (Grid8x8& picture, int column, const Strip& strip)
+{
+    for (size_t row = 0; row < 8; ++row)
+        picture[row][(size_t) column] = strip[row];
+}
+
 void sendMeter (McuMeters& meters, int strip, int code, double nowMs)
 {
     meters.process (juce::MidiMessage::channelPressureChange (1, strip * 16 + code), nowMs);
@@ -94,12 +101,11 @@
                 if (armed)
                     expected[7] = 0x1F;
 
-                const auto painted = picture.paint (meters, startMs);
-                EXPECT_EQ (columnOf (painted, 4), expected) << "code " << code << (overload ? " overload" : "") << (armed ? " armed" : "");
+                // The strip and its marks in their own column, the other seven dark.
+                auto expectedPicture = filledGrid (Color::off);
+                setColumn (expectedPicture, 4, expected);
+                EXPECT_EQ (picture.paint (meters, startMs), expectedPicture) << "code " << code << (overload ? " overload" : "") << (armed ? " armed" : "");
                 EXPECT_EQ (McuStrip::paint ((double) code, overload, armed, {}), expected) << "code " << code;
-
-                for (const auto column : { 0, 3, 5, 7 })
-                    EXPECT_EQ (columnOf (painted, column), darkStrip) << "code " << code << ", column " << column;
             }
         }
 
@@ -161,9 +167,14 @@
     sendMeter (meters, 2, 14, startMs);
     arm (meters, 5, startMs);
 
-    const auto shown = picture.paint (meters, startMs);
-    EXPECT_EQ (columnOf (shown, 0), stripForCode[13]);
-    EXPECT_EQ (columnOf (shown, 5), (Strip { 0, 0, 0, 0, 0, 0, 0, 0x1F }));
+    auto overloaded = stripForCode[4];
+    overloaded[0] = 0x1F;
+
+    auto expected = filledGrid (Color::off);
+    setColumn (expected, 0, stripForCode[13]);
+    setColumn (expected, 2, overloaded);
+    setColumn (expected, 5, Strip { 0, 0, 0, 0, 0, 0, 0, 0x1F });
+    EXPECT_EQ (picture.paint (meters, startMs), expected);
 
     EXPECT_EQ (picture.paint (meters, startMs + 3001.0), filledGrid (Color::off));
     EXPECT_EQ (picture.getStrip (0).getDisplayLevel(), 13.0);
@@ -484,6 +495,7 @@
         McuMeters meters;
         McuMeterPicture picture;
         picture.setPeakHoldSeconds (c.holdSeconds);
+        sendMeter (meters, 1, 12, startMs); // a neighbour with the same peak
         sendMeter (meters, 0, 12, startMs);
         picture.paint (meters, startMs);
 
@@ -492,15 +504,30 @@
         for (double t = tickMs; t <= c.lookAfterMs; t += tickMs)
         {
             sendMeter (meters, 0, 2, startMs + t);
+            sendMeter (meters, 1, 2, startMs + t);
             shown = picture.paint (meters, startMs + t);
         }
 
-        auto expected = stripForCode[2];
-        expected[0] = c.peakShown ? 0x1F : 0x00;
-        EXPECT_EQ (columnOf (shown, 0), expected) << c.name;
-
+        auto marked = stripForCode[2];
+        marked[0] = c.peakShown ? 0x1F : 0x00;
+
+        auto expected = filledGrid (Color::off);
+        setColumn (expected, 0, marked);
+        setColumn (expected, 1, marked);
+        EXPECT_EQ (shown, expected) << c.name;
+
+        // A clear takes the peak pad of its own strip and leaves the neighbour's.
         picture.resetMeter (0);
-        EXPECT_EQ (columnOf (picture.paint (meters, startMs + c.lookAfterMs), 0), stripForCode[2]) << c.name << ": cleared";
+        setColumn (expected, 0, stripForCode[2]);
+        EXPECT_EQ (picture.paint (meters, startMs + c.lookAfterMs), expected) << c.name << ": cleared";
+
+        picture.resetMeter (-1);
+        picture.resetMeter (McuMeters::numStrips);
+        EXPECT_EQ (picture.paint (meters, startMs + c.lookAfterMs), expected) << c.name << ": no such strip";
+
+        picture.resetAllMeters();
+        setColumn (expected, 1, stripForCode[2]);
+        EXPECT_EQ (picture.paint (meters, startMs + c.lookAfterMs), expected) << c.name << ": all cleared";
     }
 }
 
@@ -572,6 +599,12 @@
         McuMeters meters;
         McuMeterPicture picture;
         picture.setOverloadLatch (c.latch);
+
+        // A silent neighbour whose overload the host set and cleared before the first tick: only
+        // the latch shows it, and the user never clears it.
+        sendMeter (meters, 5, 14, startMs);
+        sendMeter (meters, 5, 15, startMs);
+
         auto nowMs = startMs;
         auto level = 4;
         Grid8x8 shown {};
@@ -602,6 +635,16 @@
             }
         }
 
-        EXPECT_EQ (shown[0][3], c.red ? 0x1F : 0x00) << c.name;
-    }
-}
+        auto strip = stripForCode[(size_t) level];
+        strip[0] = c.red ? 0x1F : 0x00;
+
+        const auto neighbourRed = c.latch && c.steps.back() != latchTurnedOff;
+        auto neighbour = darkStrip;
+        neighbour[0] = neighbourRed ? 0x1F : 0x00;
+
+        auto expected = filledGrid (Color::off);
+        setColumn (expected, 3, strip);
+        setColumn (expected, 5, neighbour);
+        EXPECT_EQ (shown, expected) << c.name;
+    }
+}
